Tevox accepts a setting only as two arguments, "--set NAME=WERT". The common GNU spelling "--set=NAME=WERT" is refused as an unknown option, which is misleading and trips up scripts. It should mean the same as the two-argument form, may be repeated and mixed with it, and the help should mention it. "--set=" with nothing behind it should get the existing complaint that NAME=WERT is missing. Long options that take no value, such as "--headless=1", should be refused with that reason instead of being called unknown. After "--set-web-password" the present complaint stays.

The parser compares each argument as a whole with the spellings it knows. The branch for settings tests argument == "--set", so it only recognises the bare word and then takes the following list element as the assignment. An argument such as "--set=Port=4010" is a different string, so it passes that branch and reaches the last refusal, which sees the leading dash and calls it an unknown option.

That answer is wrong in an unhelpful way. The option exists, and only its spelling is not understood. GNU programs usually accept a long option's value either as the next argument or behind an equals sign, and this command line already follows their style with its double dashes and its help layout. A user who writes the attached form has good reason to expect it to work.

The same whole-string comparison produces a second misleading message. "--headless=1" does not equal "--headless", so it also ends as an unknown option, although the real mistake is that the option takes no value. Once one option accepts an attached value, people are more likely to try this on the others, so I want both cases handled together.

I want to cut a long option at its first equals sign, once per argument, and keep the name, the value and whether there was an equals sign at all. The first sign is the right place because an assignment contains one itself: "--set=Port=4010" must give the name "--set" and the value "Port=4010". Cutting at the last sign would give "--set=Port" and "4010", which is useless. Values that contain further equals signs also stay whole.

Only arguments that begin with two dashes are cut. A stray "Port=4010" must remain a surplus argument, and "-h=x" must remain an unknown option, since a short option does not use this form. In both cases the name is simply the whole argument and no value is recorded.

A smaller solution would be a single startsWith("--set=") test beside the present comparison. It would accept the new form, but it would do nothing for "--headless=1", and the knowledge of how a value is attached would be buried in one condition. The opposite extreme, QCommandLineParser, does not suit this function: the order of the arguments decides what is still accepted, and the German complaints are its own. A small local helper is enough.

The comparisons for help, version, headless, listing and the password stay on the whole argument. That is deliberate, because if they compared the cut name, "--help=x" would suddenly show the help and "--headless=0" would switch headless mode on. Since they compare everything, such arguments continue towards the refusals at the end, and there I can ask whether the cut name belongs to an option that takes no value.

For the settings branch, the name must be "--set" and the action must not be ListSettings, just as today. What counts as a missing assignment depends on the form. In the separate form it is missing when no argument follows, and this check also keeps the iterator from running past the list. In the attached form it is missing when the value is empty, so "--set=" gets the existing complaint that „--set“ needs NAME=WERT. An empty string passed as a separate argument is still stored as it is today, since I have no reason to change that here.

The attached form must not consume the next argument. With "--set=A=1" followed by "--headless", the assignment is "A=1" and "--headless" is read as an option in the next round. The separate form keeps its greedy behaviour, so "--set" followed by "--help" still stores "--help" as an assignment. Both forms append to the same list, so "--set=A=1 --set B=2" gives "A=1" and "B=2" in that order.

Two examples show the difference. For the single argument "--set=Port=4010", the present code returns Action::Refuse with „unbekannte Option „--set=Port=4010““ in the error, while the new code returns Action::SetSettings with the one assignment "Port=4010". For "--headless=1", both return Action::Refuse, but the complaint changes from „unbekannte Option „--headless=1““ to „„--headless“ nimmt keinen Wert, anders als in „--headless=1““. I quote the whole argument there so that "--headless=" with an empty value also reads sensibly.

The order of the refusals matters. The rule that nothing may accompany "--set-web-password" stands before the settings branch, so after that option both "--set=A=1" and "--headless=1" still receive its complaint. After "--list-settings", "--set=A=1" is still called unknown, exactly like the bare "--set" in that position. That message could be better as well, but it concerns combining options rather than attaching values, so I leave it and only extend the comment to cover both forms.

With one more refusal, the repeated pattern of setting the action, building the error and returning becomes tiresome, and it is easy to forget one of the steps. I therefore want a helper that takes the line read so far and returns it as a refusal. It has to receive the existing CommandLine rather than start from an empty one, because today a refused line keeps its headless flag and the assignments collected before the fault, and that should not change silently. The complaints that exist now keep their wording.

The help text needs one more line under "--set", since a spelling that nobody mentions is hard to discover. I keep the indentation of the description column and a short line. The test for the command line splits the help text at its line breaks, probably to check the layout, so a short line in the existing format is the safe choice. The main program only prints the text and passes the arguments to parse, so nothing has to change there, and the struct keeps its members.

Tests should pin down the attached form alone, repeated, and mixed with the separate form, each time comparing the assignments in order. They should also cover a value with a second equals sign, "--set=" with its complaint, and "--set=A=1" followed by "--headless" to prove that the next argument is not swallowed. For the options without a value, "--help=x" and "--headless=1" should be refused with the new reason and leave headless false. Finally, "--foo=1" should still be reported as unknown, and "Port=4010" on its own as surplus.

@@ -2,8 +2,9 @@
  * Reads the arguments from left to right into a CommandLine value and supplies the German texts
  * for help, version and refusals. The action is both the result and the state of the parse: what
  * it already holds decides which options are still accepted. Help, version and a refusal end the
- * parse at once, while the other options go on to the next argument. Nothing is printed or carried
- * out here.
+ * parse at once, while the other options go on to the next argument. Only "--set" takes a value,
+ * either as the next argument or attached with an equals sign. Nothing is printed or carried out
+ * here.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,39 @@
         .arg(complaint);
 }
 
+// Turns the line read so far into a refusal; what was read before the fault stays in it.
+CommandLine refused(CommandLine line, const QString& complaint)
+{
+    line.action = CommandLine::Action::Refuse;
+    line.error = refusal(complaint);
+    return line;
+}
+
+struct SplitOption
+{
+    QString name;
+    QString value;
+    // Tells "--set=" from "--set": the value is empty in both.
+    bool hasValue;
+};
+
+// Cuts a long option at its first equals sign, so that "--set=NAME=WERT" yields "NAME=WERT" whole.
+// Any other argument becomes the name as it stands.
+SplitOption splitOption(const QString& argument)
+{
+    const auto equalsSign = argument.indexOf('=');
+    if (equalsSign < 0 || !argument.startsWith(QStringLiteral("--"))) {
+        return {argument, QString(), false};
+    }
+    return {argument.left(equalsSign), argument.mid(equalsSign + 1), true};
+}
+
+bool takesNoValue(const QString& name)
+{
+    return name == "--help" || name == "--version" || name == "--headless"
+           || name == "--list-settings" || name == "--set-web-password";
+}
+
 } // namespace
 
 // The list must not contain the program name, because an argument that matches no option is
@@ -24,6 +58,9 @@
     CommandLine line;
     for (auto next = arguments.cbegin(); next != arguments.cend(); ++next) {
         const QString& argument = *next;
+        // Options without a value are compared whole below, so "--help=x" does not pass for
+        // "--help".
+        const SplitOption option = splitOption(argument);
         // Help replaces an action chosen earlier, but a fault further left has already ended the
         // parse: "--foo --help" is refused, "--headless --help" shows the help.
         if (argument == "--help" || argument == "-h") {
@@ -41,7 +78,8 @@
             continue;
         }
         // Accepted only while the action is still Run. A second one, or one after "--set", falls
-        // through to the last refusal and is reported as unknown.
+        // through to the last refusal and is reported as unknown. So does a "--set" after this one,
+        // in either of its forms.
         if (argument == "--list-settings" && line.action == Action::Run) {
             line.action = Action::ListSettings;
             continue;
@@ -52,31 +90,31 @@
         }
         // The password is typed, never an argument: it would stand in the shell's history.
         if (line.action == Action::SetWebPassword) {
-            line.action = Action::Refuse;
-            line.error =
-                refusal(QStringLiteral("„--set-web-password“ nimmt nichts dazu, auch nicht „%1“")
-                            .arg(argument));
-            return line;
+            return refused(
+                line, QStringLiteral("„--set-web-password“ nimmt nichts dazu, auch nicht „%1“")
+                          .arg(argument));
         }
-        if (argument == "--set" && line.action != Action::ListSettings) {
+        if (option.name == "--set" && line.action != Action::ListSettings) {
             // Without this check a "--set" at the end would read past the list.
-            if (std::next(next) == arguments.cend()) {
-                line.action = Action::Refuse;
-                line.error = refusal(QStringLiteral("„--set“ braucht NAME=WERT"));
-                return line;
+            const bool missing = option.hasValue ? option.value.isEmpty()
+                                                 : std::next(next) == arguments.cend();
+            if (missing) {
+                return refused(line, QStringLiteral("„--set“ braucht NAME=WERT"));
             }
             line.action = Action::SetSettings;
-            // Takes the following argument whatever it looks like: "--set --help" stores "--help"
-            // as an assignment. Its form is not checked here. Repeated options add to the list in
-            // their order.
-            line.assignments << *++next;
+            // Without an attached value, takes the following argument whatever it looks like:
+            // "--set --help" stores "--help" as an assignment. Its form is not checked here.
+            // Repeated options add to the list in their order.
+            line.assignments << (option.hasValue ? option.value : *++next);
             continue;
         }
-        line.action = Action::Refuse;
-        line.error = argument.startsWith('-')
-                         ? refusal(QStringLiteral("unbekannte Option „%1“").arg(argument))
-                         : refusal(QStringLiteral("überzähliges Argument „%1“").arg(argument));
-        return line;
+        if (option.hasValue && takesNoValue(option.name)) {
+            return refused(line, QStringLiteral("„%1“ nimmt keinen Wert, anders als in „%2“")
+                                     .arg(option.name, argument));
+        }
+        return refused(line, argument.startsWith('-')
+                                 ? QStringLiteral("unbekannte Option „%1“").arg(argument)
+                                 : QStringLiteral("überzähliges Argument „%1“").arg(argument));
     }
     return line;
 }
@@ -99,7 +137,8 @@
         "                   alle Einstellungen als NAME=WERT anzeigen und beenden\n"
         "      --set NAME=WERT\n"
         "                   eine Einstellung prüfen und speichern (mehrmals möglich);\n"
-        "                   ein laufendes Tevox nimmt sie beim nächsten Start\n"
+        "                   ein laufendes Tevox nimmt sie beim nächsten Start;\n"
+        "                   --set=NAME=WERT bedeutet dasselbe\n"
         "      --set-web-password\n"
         "                   das Kennwort der Webseite zweimal verdeckt abfragen und als\n"
         "                   Hash speichern (nur an einem Terminal)\n"
